When a command file cannot be opened, read or positioned, CmdReader tells its caller only that it failed. The path, the offset and the system's reason are lost, so a missing file and a folder given by mistake look alike. A line that fills the line limit, or whose backslash is ignored because the next source line no longer fits, passes in silence too.

Please have CmdReader write a message to the standard error stream in these cases, naming the source, the offset where there is one, and the cause. Results and errno should stay as they are for callers.

OpenFile has two ways to fail, and both end in a bare null pointer. One is the IsSpecialFile check, which refuses a FIFO, a device or a socket. The other is std::fopen returning null, where errno holds the real reason but nobody records it. A caller can only say that the file did not open, although a missing file, a permission problem and a refused FIFO need three different remedies.

Failures after opening are just as quiet. Get sets failed_ and returns -2 both for the read fault that tests set and for a real stream error, and SeekTo sets failed_ and returns when std::fseek fails. In each of these places the cause and the offset are at hand, and one statement later they are gone. A folder is the typical victim: the comment in OpenFile says that its first read fails, so the mistake surfaces as a read failure with no hint that the path is a folder.

Two further cases are not failures, but they change how a script is understood. ReadPhysical returns Status::Line when the line is full, exactly as it does for an ordinary line end, and what follows in the source is then taken as another line. ReadLine returns a line with its backslash still in place when next reaches kMaxLine, so a continuation that the author wrote is not honoured. The author sees a puzzling command and has no clue that the length limit of 4,001 characters is behind it.

The messages belong inside the reader, because only the reader knows the offset and sees errno directly after the failing call. Returning richer results would change the public interface, and the callers that use OpenFile and ReadLine today would have to follow. I therefore write one line per event to the standard error stream and leave every return value alone. An additional switch for turning the messages on would defeat the purpose, since they are most useful the first time something goes wrong.

A read error is only helpful with the path, but the reader does not keep the path after opening. The class has no member for it, and I do not want to touch the header for a diagnostic. A reader over a file has no use for text_, so OpenFile can store the path there. The order matters slightly: file_ is set first, so the reader already owns the stream if copying the path throws. The other members probably all test file_ before they look at text_, as SeekTo and Get do, and that is worth checking once more. A reader over a text has no name, so its messages say "command text".

errno needs care, because a caller may consult it after a null result. Writing to a stream can change errno, and so can std::strerror. Both reporting helpers therefore save the value on entry and restore it before they return. The helper for failed library calls also treats an errno of 0 separately, since std::strerror(0) typically yields a text such as "Success", which would be absurd next to "cannot open". It has to be called directly after the failing call; in Get, only std::ferror stands between std::fgetc and the report, and that call just tests the stream's error flag.

The cases without a system error get a fixed cause. A refused special file is reported as neither a regular file nor a folder, which is how IsSpecialFile is described. The artificial fault names SetReadFaultAt, so that nobody reading the output of a test run mistakes it for a bad disk. An open failure has no meaningful offset, so the helper leaves the offset out when it is negative.

Take a path jobs/a.cmd that does not exist. Today OpenFile returns null and nothing else happens. Afterwards it still returns null with errno at ENOENT, and the standard error stream carries "CmdReader: jobs/a.cmd: cannot open: No such file or directory" on a system with the usual English texts. For a folder named jobs on Linux, std::fopen succeeds and the first std::fgetc fails, so the message becomes "CmdReader: jobs: cannot read (offset 0): Is a directory".

For the length limit, take a text with 3,998 letters, a blank, a backslash, a line feed and then B. The first source line takes 4,001 bytes including its line feed, so next is 4001 and the condition next >= kMaxLine holds. Today ReadLine returns the 4,000 characters with the backslash at the end and says nothing. It will return the same line, but it will also report "line not continued (offset 0)" for the command text. With one letter fewer, next is 4000, the lines are joined, and B becomes the character that fills the line, so the message about the full line appears instead.

Some details of the limit messages need precise wording. A source may end exactly where the line becomes full, so the text says that anything after it is read as the next line and does not claim that characters were cut off. Looking ahead to find out would mean another read, which could itself fail and so alter the result. A full line that also ends in a continuation backslash produces both messages, which I accept because they state different facts.

Repetition is the one cost I see. The loops of the block machine position the reader back and read a block again, so an overlong line inside a loop is reported on every pass. Suppressing repeats would need state per reader or a process-wide record, and two texts could easily share an offset. Such lines should be rare, and a repeated message is better than a missing one. A failed read probably stays failed until SeekTo clears it, so it should not produce a message for each further call.

A test should capture the standard error stream and check the path and cause for a missing file and for a FIFO, along with the null result and, for the missing file, the unchanged errno. With the fault set at 9, a file longer than that should give one message with offset 9 while ReadLine still returns Failed. The two texts around the limit should pin both the message and the unchanged line, and a short joined line should write nothing.

@@ -2,6 +2,7 @@
 #include "script/CmdReader.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "data/FileIo.h"
 
@@ -16,6 +17,37 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
+// The source as messages name it: a reader over a file holds the path in text_, a reader over a
+// text has no name of its own.
+const char* SourceName(const std::FILE* file, const std::string& text)
+{
+    return file ? text.c_str() : "command text";
+}
+
+// Writes one line to the standard error stream. A negative offset is left out, for messages about
+// the source as a whole. errno is put back, since a caller may still read it after a failure.
+void Report(const char* source, int64_t offset, const char* what, const char* cause)
+{
+    const int savedErrno = errno;
+    if (offset < 0) {
+        std::fprintf(stderr, "CmdReader: %s: %s: %s\n", source, what, cause);
+    } else {
+        std::fprintf(stderr, "CmdReader: %s: %s (offset %lld): %s\n", source, what,
+                     static_cast<long long>(offset), cause);
+    }
+    errno = savedErrno;
+}
+
+// For a failed library call: the cause is errno as that call left it, so this must run before
+// anything else that could change errno.
+void ReportErrno(const char* source, int64_t offset, const char* what)
+{
+    const int err = errno;
+    // The text for 0 would call the failure a success.
+    Report(source, offset, what, err != 0 ? std::strerror(err) : "no error number given");
+    errno = err;
+}
+
 }  // namespace
 
 CmdReader::~CmdReader()
@@ -28,13 +60,20 @@
 {
     // Opening a FIFO would wait for its writer: only files and folders
     // (whose first read fails) are opened.
-    if (IsSpecialFile(path.c_str()))
+    if (IsSpecialFile(path.c_str())) {
+        Report(path.c_str(), -1, "cannot open", "neither a regular file nor a folder");
         return nullptr;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        ReportErrno(path.c_str(), -1, "cannot open");
         return nullptr;
+    }
     std::unique_ptr<CmdReader> reader(new CmdReader);
     reader->file_ = file;
+    // A reader over a file has no text, so text_ keeps the path for messages. file_ is set first:
+    // the reader then closes the file even if the copy throws.
+    reader->text_ = path;
     return reader;
 }
 
@@ -64,12 +103,15 @@
         return static_cast<unsigned char>(text_[static_cast<size_t>(position_++)]);
     }
     if (g_faultAt >= 0 && position_ >= g_faultAt) {
+        // No library call failed here, so errno says nothing about the cause.
+        Report(SourceName(file_, text_), position_, "cannot read", "fault set by SetReadFaultAt");
         failed_ = true;
         return -2;
     }
     const int c = std::fgetc(file_);
     if (c == EOF) {
         if (std::ferror(file_)) {
+            ReportErrno(SourceName(file_, text_), position_, "cannot read");
             failed_ = true;
             return -2;
         }
@@ -107,6 +149,8 @@
     if (file_) {
         std::clearerr(file_);
         if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+            // The offset reported is the one asked for, not the old position_.
+            ReportErrno(SourceName(file_, text_), offset, "cannot seek");
             failed_ = true;
             return;
         }
@@ -144,6 +188,11 @@
             return Status::Line;
         line.push_back(static_cast<char>(c));
     }
+    // Only a full line gets here. Whether anything follows is not known without another read,
+    // which could fail, so the message leaves that open.
+    const std::string cause = "limit of " + std::to_string(kMaxLine) +
+                              " characters reached, anything after it is read as the next line";
+    Report(SourceName(file_, text_), lineStart_, "line is full", cause.c_str());
     return Status::Line;
 }
 
@@ -171,6 +220,10 @@
         // backslash goes, AB is padded to 4 characters and the next text lands at offset 4. With
         // CR LF it would be 5. At the length limit the backslash stays in the line.
         const int64_t next = Tell() - lineStart_;
+        if (next >= kMaxLine) {
+            Report(SourceName(file_, text_), lineStart_, "line not continued",
+                   "no room in the line for the next source line, the backslash stays");
+        }
         if (next >= kMaxLine || status == Status::End)
             return Status::Line;
         // The joined line keeps every character at its offset in the source.
